Starting the test server sometimes races with its port file. If the file already exists but is still empty, the start fails with a number-parsing exception although the server is coming up fine. Launch should keep waiting until the port can be read, so that tests don't fail at random.

Launch treats the existence of the port file as the ready signal. The loop ends as soon as fs::exists(portFile) is true, and the next statement passes the contents to std::stoi. Creating a file and writing to it are separate steps, so the loop can see the file after it has been created and before the number is in it. ReadAll then returns an empty string and std::stoi throws std::invalid_argument. That type derives from std::logic_error, not from the std::runtime_error that Launch throws for a failed start. A retry that catches only runtime_error, as Restart probably does, would let it through, and the exception does not carry the server's log either.

The signal should therefore be a readable number and not the file itself. I want a small helper that extracts an int from the file and returns 0 when there is none, and the loop should run until that result is nonzero. Port 0 only asks the system to choose a port, so it can never be the bound one and is safe as the "not yet" value. Catching the std::stoi exception inside the loop would also work, but it would use exceptions for an ordinary waiting state. A fixed pause after the file appears would only make the race rarer.

With an empty file, the present lines throw at once. Under the new ones the helper gives 0, the loop sleeps 10 ms and reads again. With "54321" in the file, both give 54321. A missing file also gives 0, so the normal wait does not change, and neither do the Running() check and the 30-second deadline. One failure does look different: a file that never gets a number now ends in the runtime_error with the log, either when the server exits or at the deadline.

The port goes into a local variable first, so m_port keeps its old value when Launch throws, which a restart on the same port depends on. The helper does not detect a number cut off halfway, but a few digits most likely arrive in a single write. A test could use a stand-in server program that creates the port file, pauses, and then writes the number; it should check that construction succeeds and that Port() returns that number.

@@ -37,6 +37,15 @@
     return answer;
 }
 
+// The port in the server's port file, or 0 while there is none to read: the file is missing, or it
+// has been created but not written yet. No server is ever bound to port 0, so 0 cannot be mistaken.
+int PortIn(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port)) return 0;
+    return port;
+}
+
 // A fresh data folder per run: its start is then HighScore 0 and Coins 0.
 std::string DataFolder(const std::string& folder, std::uint64_t seed) {
     const fs::path data = fs::path(folder) / fmt::format("data-{}", seed);
@@ -62,8 +71,8 @@
     if (m_process) m_process->Stop(SIGTERM);
 }
 
-// The port file doubles as the ready signal: the server is given its path, and its appearance ends
-// the wait and tells which port was bound.
+// The port file doubles as the ready signal: the server is given its path, and the number in it ends
+// the wait and tells which port was bound. The file alone is not enough, as it may still be empty.
 void ServerProcess::Launch(int port) {
     const fs::path portFile = fs::path(m_folder) / "port";
     // A file left by the previous start would end the wait below at once, before the new server is
@@ -77,14 +86,15 @@
     // counts on Kill having come first.
     m_process = std::make_unique<Background>(args, (fs::path(m_folder) / "server.log").string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(portFile)) {
+    int bound = 0;
+    while ((bound = PortIn(portFile)) == 0) {
         // Checking Running() as well reports a server that exits early at once instead of after
         // the full 30 seconds.
         if (!m_process->Running() || std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("murkhollow-server did not start:\n" + Log());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_port = std::stoi(ReadAll(portFile));
+    m_port = bound;
     m_url = fmt::format("http://127.0.0.1:{}", m_port);
 }
 
